The read helpers of the controller update simulation tests quietly accept an address where the simulator has no unit, or an item that the unit does not hold. They return default values, so a check such as "not in the boot loader" or "no language writes" can pass without looking at any unit. Such a read should fail the test and name the address, and a missing scroll value must not be indexed.

Status and Item in ControllerUpdateSim pass straight on to UpdateSimTest, where both replace a missing simulator answer with a default: an empty UnitStatus or an empty Bytes. LanguageWrites does the same with an empty UnitJournal, and its comment even says that an address without a journal counts as 0 instead of failing the test. The helpers default to kController, while a test that moves the controller with setAddress must pass kRescueAddress. Forgetting that argument is therefore an easy mistake, and the defaults hide it.

Suppose a test moves the controller from 238 to 15 and then calls the helpers without an address. As far as I can tell from the optional return types, the simulator answers with nullopt for 238. Under the present code InBootLoader() then gives false and LanguageWrites() gives 0, which are exactly the values that a check for an untouched unit expects. With the new code the return values are the same, but each call also records a failure, "no unit at address 238" or "no journal at address 238". A call with address 15 finds the unit and returns what it returns today.

I put the check into the fixture's own helpers and not into each test, because the wrong address is a mistake of the call and every new test could repeat it. Changing UpdateSimTest would reach other tests that use that base, and some of them may rely on the defaults, so I leave it alone. The helpers return values, so a fatal ASSERT_ macro does not compile in them. EXPECT_TRUE does, and it still fails the test. The failure is reported at the helper's line, so the message has to carry the address, and for Item the code as well. I convert the address to int because a std::uint8_t would be streamed as a character. InBootLoader needs no check of its own, since it goes through Status.

A non-fatal failure leaves one case open. The test of the full update reads item 0 into scroll and then computes scroll[0] + 1. If the item is missing, Item records its failure but still returns an empty vector, and indexing that vector is undefined behaviour. An ASSERT_FALSE on scroll.empty() directly after the read ends the test there. It also covers an item that exists with no bytes, which the has_value() check lets through. For a one-byte value such as {255}, nothing changes: the cast still wraps to 0 and the write goes ahead.

The comments on the default address and on the journal need to say what now happens, because the old sentence about counting as 0 becomes false. The existing tests should go on passing, since they read the unit at the address it has at that moment and compare items that the controller probably holds throughout. The case worth pinning down is a read at the old address after setAddress, which has to fail even when the expected value happens to equal the default.

@@ -80,19 +80,27 @@
     UpdateSimTest::Provide(fixture, QString::fromLatin1(name));
   }
   // The default address fits only while the controller keeps 238. Tests that move it with
-  // setAddress must pass kRescueAddress here and to the other helpers.
+  // setAddress must pass kRescueAddress here and to the other helpers. An address without a unit
+  // fails the test, because the default status would satisfy checks such as "no download passes".
   unitsim::UnitStatus Status(std::uint8_t address = kController) {
-    return UpdateSimTest::Status(address);
+    const auto status = System->Simulator().unitStatus(address);
+    EXPECT_TRUE(status.has_value()) << "no unit at address " << int{address};
+    return status.value_or(unitsim::UnitStatus{});
   }
   bool InBootLoader(std::uint8_t address = kController) { return Status(address).inBootLoader; }
   // Requests the PC sent to the unit since the simulator started.
   std::size_t LanguageWrites(std::uint8_t address = kController) {
-    // Counts the writes to item 7, the active language. An address without a journal counts as 0
-    // instead of failing the test.
-    return System->Simulator().journal(address).value_or(unitsim::UnitJournal{}).writesOf(7).size();
-  }
+    // Counts the writes to item 7, the active language. An address without a journal fails the
+    // test, because a count of 0 would look like a unit that was left alone.
+    const auto journal = System->Simulator().journal(address);
+    EXPECT_TRUE(journal.has_value()) << "no journal at address " << int{address};
+    return journal.value_or(unitsim::UnitJournal{}).writesOf(7).size();
+  }
+  // A missing item fails the test too: two missing values would compare equal.
   Bytes Item(int code, std::uint8_t address = kController) {
-    return UpdateSimTest::Item(code, address);
+    const auto value = System->Simulator().itemValue(address, static_cast<std::uint16_t>(code));
+    EXPECT_TRUE(value.has_value()) << "no item " << code << " at address " << int{address};
+    return value.value_or(Bytes{});
   }
   // A finished update is expected to leave 0 of these files, and a firmware download that failed
   // for good to leave 1.
@@ -113,6 +121,8 @@
   ConnectAndReadAll();
   // The unit loses a setting while it is away; the PC's copy goes back.
   const Bytes scroll = Item(0);
+  // An assertion that ends the test, because the change below indexes the first byte.
+  ASSERT_FALSE(scroll.empty());
   // The change is made in the simulator after everything was read, so the PC still holds the old
   // value. Made any earlier, the PC would read the changed value and the check of item 0 below
   // could not show a restore. The cast wraps 255 to 0, which still differs.
